The tests for NTextToStream give each sink a single stream and never replace it. Add coverage for switching a sink to another stream: the old one must be released and left untouched, and new text must reach the new one, even after the old stream fails.

StreamSink creates one MemoryOutputStream and passes it to setOutputStream in its constructor, so each sink built through it starts with an empty slot and fills it once. The header promises more for setOutputStream: it retains the new stream, releases the old one and returns 0. A sink that leaked the old stream, or kept writing to it, would pass a test that only sets a stream once. I want that half of the promise pinned down.

I am putting the swap into StreamSink as replaceStream(). The sink and stream members are public, so a test could call setOutputStream itself, but it would also have to update the stream member; otherwise hex() and any check through stream would read the wrong object. The helper keeps the two in step and returns the previous stream, so a test can still inspect it. It expects 0 from setOutputStream, just as the constructor does.

The reference counts follow from who holds the stream. After construction, the stream member and the sink each hold one reference, so retainCount() is 2. After the swap, only the returned pointer holds the old stream, so its count is 1, while the new stream has 2. A leak in the sink would leave the old stream at 2. Keeping the old stream alive in the test also makes it safe to read its count and bytes afterwards.

For the text, I append "old", then set failFromWrite to 0 so that every later write to that stream fails with the default failure of -1. Appending "lost" must then give -1 and leave no bytes behind. After the swap, appending "new" must give 0, which shows that the failure belongs to the stream and does not stick to the sink. The old stream must still hold exactly "old" and the new one exactly "new". Only the tests need to change, because the sink's header already describes this behaviour.

@@ -59,6 +59,14 @@
     StreamSink() { EXPECT_EQ(sink->setOutputStream(stream), 0); }
     MTextOutput* out() { return sink.get(); }
     std::string hex() const { return toHex(stream->bytes.data(), stream->bytes.size()); }
+    // Gives the sink a fresh stream and returns the one it had before.
+    NSmartPtr<MemoryOutputStream> replaceStream()
+    {
+        NSmartPtr<MemoryOutputStream> old = stream;
+        stream = NNew<MemoryOutputStream>();
+        EXPECT_EQ(sink->setOutputStream(stream), 0);
+        return old;
+    }
 };
 
 } // namespace
@@ -136,6 +144,22 @@
     EXPECT_EQ(a.stream->writes.size(), 2u) << "the first failure stops the write";
     EXPECT_EQ(a.out()->appendUTF8("more"), -109);
     EXPECT_EQ(a.out()->appendFormat("%d", 5), -1);
+}
+
+TEST(TextToStream, ReplacedStreamIsReleased)
+{
+    StreamSink a;
+    EXPECT_EQ(a.stream->retainCount(), 2);
+    EXPECT_EQ(a.out()->appendUTF8("old"), 0);
+    a.stream->failFromWrite = 0;
+    EXPECT_EQ(a.out()->appendUTF8("lost"), -1);
+
+    NSmartPtr<MemoryOutputStream> old = a.replaceStream();
+    EXPECT_EQ(old->retainCount(), 1) << "the old stream is released";
+    EXPECT_EQ(a.stream->retainCount(), 2);
+    EXPECT_EQ(a.out()->appendUTF8("new"), 0) << "the old stream's failure does not stick";
+    EXPECT_EQ(old->bytes, "old");
+    EXPECT_EQ(a.stream->bytes, "new");
 }
 
 // Long text goes out in chunks of at most 170 units, each with one write;
